Every file the page server sends carries `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer gives it nothing to ask with, though, so each reload of the page transfers every file in full, even when nothing has changed. On a phone with weak reception that is wasted waiting.

Served files should carry an `ETag` that changes when their content changes. A request whose `If-None-Match` names the current content should get `304 Not Modified` without a body. Other requests should still get the whole file, and error answers should stay as they are.

At present a request for a file always ends in the same call: `readHead` passes `200 OK`, the content type and the result of `content.readAll()` to `answer`. That function writes the status line, `Content-Type`, `Content-Length` and a fixed set of headers, followed by the whole body. One of the fixed headers is `Cache-Control: no-cache`. It allows a browser to keep a copy, but it obliges the browser to check with the server before using it.

That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and the answer contains neither. The browser therefore has nothing to put into a conditional request, and its only choice is to fetch the file again. Even a client that did send `If-None-Match` would gain nothing, because the file path never looks at that header. Keeping `no-cache` is right, since the page should not go stale after an update, so the missing half is the validator and the short answer to it.

Between the two validators I prefer the `ETag`. A modification date has a resolution of one second in HTTP, it needs date formatting and parsing, and it may change on a reinstall although the bytes are identical. The file is already read completely into memory before it is sent, so hashing those bytes costs little and gives a tag that depends on the content alone. `QCryptographicHash` with SHA-256 is part of the Qt core library, and its 64 hexadecimal digits between two quotation marks contain no character that needs escaping.

The next question is how the tag gets into the answer. `answer` is a declared member that takes a status, a type and a body, and I want to leave that declaration alone. Smuggling the `ETag` line into the `type` argument would work, but it would make that parameter mean something it does not say. `answer` already receives the body, so it can compute the tag itself whenever `type` is non-empty. The `NotFound` call just before the file is sent passes an empty type, and the other error answers probably do the same, so they get no tag.

For the 304 case `readHead` passes the same type and body as for a 200, only with the other status. `answer` then computes the same tag and leaves out the body, `Content-Type` and `Content-Length`. The omission matters: a `Content-Length: 0` on a 304 would be wrong, because HTTP requires that header, if it is sent there at all, to give the length the 200 would have had. The status text becomes a constant in the file, because `HttpStatus` only has the error codes and `200 OK` is already written out as a literal too.

The comparison has to follow the rules for `If-None-Match`. The value may be a comma-separated list, a tag may have the weak prefix `W/`, which is ignored for this header, and a lone `*` matches any existing file. Splitting at commas is safe here. A foreign tag may contain a comma and fall into two pieces, but neither piece can equal our complete quoted tag, since a tag cannot contain a quotation mark inside. An absent header arrives as an empty value and returns early, without any hashing.

As an example, take an `index.html` of 40000 bytes. Today a first request gets `200 OK` with `Content-Length: 40000` and the body, and a reload with any `If-None-Match` gets exactly the same 40000 bytes again. Afterwards the first request gets the same answer plus an `ETag` line. A reload that sends this tag back gets `HTTP/1.1 304 Not Modified`, the tag, the fixed headers and the blank line, and no body bytes follow.

If the file is edited between the two requests, its hash differs, the old tag no longer matches, and the client receives the new content with a 200 and a new tag. A value such as `"abc", W/"<current tag digits>"` matches through its second element and gives a 304. An empty file also works, because it still has a type and its empty content has a hash like any other.

A matching request hashes the content twice, once to compare and once in `answer`. I accept that, because the files are those of one small page and are probably modest in size; avoiding it would need another parameter or some stored state. The file is also still read from disk each time, so what is saved is the transfer. The connection still closes after the answer, since `Connection: close` remains among the fixed headers.

Tests should fetch a file and check that an `ETag` is present, then repeat the request with that tag and expect a 304 with nothing after the blank line and no `Content-Length`. They should also cover the weak form, a list, `*`, a tag that does not match, and a file rewritten between two requests. Finally, a missing file should still give a 404 without an `ETag`, even when the request carries `If-None-Match`.

@@ -3,12 +3,14 @@
  * all. An accepted socket is kept in pending_ with its timer and in arrival_ by age, until it is
  * dropped or handed on; both containers must change together. Each readyRead looks at the head
  * again from its first byte, so a head may come in pieces. An answered socket stays pending until
- * it disconnects or its timer runs out.
+ * it disconnects or its timer runs out. A served file carries an ETag made from its bytes; a
+ * request that names this tag in If-None-Match is answered with 304 and no body.
  */
 #include "tableserver/page_server.h"
 
 #include "table/http_request.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,34 @@
 using namespace table;
 
 namespace {
+
+constexpr char kNotModified[] = "304 Not Modified";
+
+// The ETag of a file: a hash of its bytes, in the quotes that belong to the header's value. It
+// depends on nothing else, so a file written anew with the same content keeps its tag.
+QByteArray entityTag(const QByteArray& content) {
+    return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether an If-None-Match value says that the client already has `content`. The value is "*" or
+// a list of tags; a weak mark (W/) makes no difference for this header.
+bool clientHas(std::string_view ifNoneMatch, const QByteArray& content) {
+    if (ifNoneMatch.empty())
+        return false;
+    if (ifNoneMatch == "*")
+        return true;
+    const QByteArray tag = entityTag(content);
+    const QByteArray weakTag = "W/" + tag;
+    // Our tag has no comma, so a foreign tag cut at one cannot be mistaken for it.
+    const QByteArray value(ifNoneMatch.data(), static_cast<qsizetype>(ifNoneMatch.size()));
+    const auto candidates = value.split(',');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray trimmed = candidate.trimmed();
+        if (trimmed == tag || trimmed == weakTag)
+            return true;
+    }
+    return false;
+}
 
 QByteArray statusText(HttpStatus status) {
     const std::string_view line = statusLine(status);
@@ -139,25 +169,40 @@
         answer(socket, statusText(HttpStatus::NotFound), {}, {});
         return;
     }
-    answer(socket, QByteArrayLiteral("200 OK"),
-           QByteArray(served.contentType.data(), static_cast<qsizetype>(served.contentType.size())),
-           content.readAll());
+    const QByteArray type(served.contentType.data(),
+                          static_cast<qsizetype>(served.contentType.size()));
+    const QByteArray body = content.readAll();
+    if (clientHas(request.header("if-none-match"), body)) {
+        // The body goes along for its tag only; answer() does not send it with this status.
+        answer(socket, kNotModified, type, body);
+        return;
+    }
+    answer(socket, QByteArrayLiteral("200 OK"), type, body);
 }
 
 void PageServer::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
                         const QByteArray& body) {
+    const bool notModified = status == kNotModified;
     QByteArray text = "HTTP/1.1 " + status + "\r\n";
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's length.
+    if (!notModified) {
+        if (!type.isEmpty())
+            text += "Content-Type: " + type + "\r\n";
+        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Only a file comes with a type; an error has nothing to ask for again.
     if (!type.isEmpty())
-        text += "Content-Type: " + type + "\r\n";
-    text += "Content-Length: " + QByteArray::number(body.size()) +
-            "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+        text += "ETag: " + entityTag(body) + "\r\n";
+    text += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
             "Referrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
     QTimer* timer = pending_.value(socket);
     if (timer != nullptr)
         timer->start(headTimeout_); // the answer, too, must be taken within the time
     // Further bytes on this connection must not start a second answer.
     socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->write(text + body);
+    if (!notModified)
+        text += body;
+    socket->write(text);
     // Closes once the written bytes have gone out; the disconnected signal then leads to drop().
     socket->disconnectFromHost();
 }
